The simulator's window has no way to keep a picture of what it shows. Anyone who wants one for a bug report or the manual needs a desktop screenshot tool, which picks up the window's scale and the dimmed backlight. Let S save the panel's picture at its own size and full brightness, and Shift+S save the whole window. Save numbered BMP files in the folder that SHAPEPLAY_PICTURE_DIR names, or else in the current folder, and leave existing files alone. The window should say where the picture went or why it could not be saved. With the board off, S should say that there is no picture.

The key handler in the window acts on P, O and Q once auto-repeat has been filtered out: P goes to the parents' key, O to the power key, and Q posts `keycode 113` while the board is on. S does nothing there. The opening comment lists what each input does, and saving a picture is not among them. The window draws the board's picture continuously, yet a person can only keep one with an outside screenshot tool.

Such a screenshot is a poor record of the panel. The window can show the panel scaled up and dimmed to the backlight's duty, so the pixels in a screenshot are not the pixels the board produced. A person comparing two pictures wants the panel's 272 x 480 pixels as published. A person reporting a wrong LED or a wrong control wants the whole face instead. These are two different needs, so I give them two variants of one key: S for the panel and Shift+S for the window.

The data for both is already in the process. `picture_` holds the board's bytes, three per pixel with red first and rows from the top, and `canvas_` holds the finished window as 0x00RRGGBB values. I therefore do not have to read anything back from the renderer, which would depend on the driver and on whether the window is covered.

SDL has a BMP writer of its own, but the window reaches SDL only through a fixed table of functions loaded at run time, and that writer is not in the table. Using it would mean changing another header for one call. A 24-bit BMP is simple enough to compose directly: a 54-byte header followed by the rows. PPM would be simpler still, but browsers do not display it, and a picture meant for a report should open without special tools. PNG would need a compressor that nothing here calls for.

`bmpFile` takes the size and a function that returns 0xRRGGBB for a pixel, so the panel and the canvas share it. BMP stores rows from the bottom up and blue first, and it pads each row to a multiple of four bytes. Writing the low three bytes of 0xRRGGBB in little-endian order gives blue, green, red without any further shuffling.

As an example, take a panel pixel with red 255, green 128 and blue 0. The function returns 0xFF8000, and the file holds the bytes 00 80 FF. A panel row is 272 * 3 = 816 bytes, already a multiple of four, so it gets no padding. The pixel data is 816 * 480 = 391680 bytes and the whole file is 391734 bytes. Today the same key press produces no file at all.

The window's width depends on its layout, so I cannot assume that its rows need no padding. The row length is rounded up in general: a width of 5 gives 15 bytes of colour and one zero byte. Leaving this out would skew the image by a little more on every row, and a test that only saves the panel would not catch it.

For the files I want numbering that cannot destroy an earlier picture. `writeNumbered` opens each candidate with `O_CREAT | O_EXCL` and moves on only when the error is `EEXIST`. Checking for the name first and opening it afterwards would leave a gap in which two simulators in one folder could choose the same number. If `shapeplay-panel-1.bmp` exists, the next S creates `shapeplay-panel-2.bmp`. The panel and the window have separate stems, so each counts on its own.

Any other error from `open` ends the attempt with its reason, so an unwritable folder does not send the loop through the numbers for ever. After a successful open, a failed write or a failed close removes the file, because half a picture under a valid name is worse than none. The image builder's header also declares a function that writes small files through a temporary file, but renaming over a name is exactly what I want to avoid. It may also share clean-up state with a build running on another thread, which I would have to check first.

The folder is the current one by default. A simulator started from a menu may well have a current folder where the person cannot write or would not look, so `SHAPEPLAY_PICTURE_DIR` can name another. It is read in `start` next to `SHAPEPLAY_WINDOW_HOOK`, which already uses the environment in this way. When it is unset or empty, `pictureDir_` stays empty and joining paths yields the bare file name. I do not create a missing folder: the person sees the system's reason instead.

A key event may be handled before the loop has drawn the latest picture, or even before the first one. `savePicture` therefore calls `draw()` first, which should bring `picture_`, `canvas_` and `state_.boardOn` up to date together. This can add one draw beyond the loop's own pace, but auto-repeat is filtered out before the S check, so holding the key does not multiply it.

With the board off, the panel has nothing worth saving, and the bytes in `picture_` are probably left over from the previous life. S then says so and writes no file. Shift+S still works, because the window itself shows something useful in that state, such as the stick in its slot. With the board on and the backlight low, S saves the full-brightness pixels, while Shift+S records the dimmed panel as it is drawn.

The result goes through `tell`, the same message line that the stick uses. A success is an ordinary message with the path, and a failure is marked as trouble. Because the drawing happens before the new message is set, a window picture does not contain its own confirmation. It can contain the message from a previous save if that one is still up. I accept that, since clearing messages first could also hide the very trouble someone wants to capture.

A test should set `SHAPEPLAY_PICTURE_DIR` to an empty folder, press S and check the file's size, its header and a few known pixels, including one from the top row to catch a flipped image. A second press should produce number 2 and leave number 1 byte for byte as it was. Shift+S should give a file with the window's dimensions, S with the board off should create nothing, and a folder that does not exist should yield a message and no file. The inbox needs no new command, because S posts nothing to the board.

@@ -12,6 +12,10 @@
 //                               music folder made into an image by the image builder), remove
 // While the board is off the controls and the stick change the outside world directly (the
 // next life starts with them); touches, turns and key codes reach nothing.
+//
+// The S key sends the board nothing: it saves the panel's picture (pixel for pixel, at full
+// brightness) as a BMP file, with Shift the whole window. The files are numbered and go into
+// the folder SHAPEPLAY_PICTURE_DIR names, else into the current one.
 #include "window.h"
 
 #include <fcntl.h>
@@ -82,6 +86,67 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == "mp3";
+}
+
+// A picture as a 24-bit BMP file. `pixel(x, y)` gives 0xRRGGBB, y counted from the top; the
+// file holds the rows from the bottom, blue first, each filled up to a multiple of 4 bytes.
+template <class Pixel>
+std::string bmpFile(int width, int height, Pixel pixel) {
+  constexpr std::uint32_t kHeaders = 14 + 40;
+  const std::size_t colours = static_cast<std::size_t>(width) * 3;
+  const std::size_t row = (colours + 3) / 4 * 4;
+  const auto size = static_cast<std::uint32_t>(row * static_cast<std::size_t>(height));
+  std::string out;
+  out.reserve(kHeaders + size);
+  const auto put = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  // The file's header: its size, and where the pixels start.
+  out += "BM";
+  put(kHeaders + size, 4);
+  put(0, 4);
+  put(kHeaders, 4);
+  // The picture's header: one plane of 24 bits, not compressed, 72 dots an inch, no palette.
+  put(40, 4);
+  put(static_cast<std::uint32_t>(width), 4);
+  put(static_cast<std::uint32_t>(height), 4);
+  put(1, 2);
+  put(24, 2);
+  put(0, 4);
+  put(size, 4);
+  put(2835, 4);
+  put(2835, 4);
+  put(0, 4);
+  put(0, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) put(pixel(x, y), 3);
+    out.append(row - colours, '\0');
+  }
+  return out;
+}
+
+// Writes `bytes` into a new file STEM-N.bmp, N the first number free: a file that is there
+// stays as it is. Returns "" or the reason; `path` is the file written or tried last.
+std::string writeNumbered(const std::string& stem, const std::string& bytes, std::string* path) {
+  int fd = -1;
+  for (int number = 1; fd < 0; ++number) {
+    *path = stem + "-" + std::to_string(number) + ".bmp";
+    fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) return std::strerror(errno);
+  }
+  std::string why;
+  std::size_t at = 0;
+  while (why.empty() && at < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (n > 0) {
+      at += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      why = std::strerror(errno);
+    }
+  }
+  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  if (!why.empty()) ::unlink(path->c_str());  // no half pictures
+  return why;
 }
 
 // The tracks the player can find on a stick of this tree: MP3 files in a playback folder of
@@ -204,6 +269,8 @@
   void dropped(const std::string& path);
   void insertImage(const std::string& path, const std::string& shownAs);
   void tell(const std::string& message, bool trouble);
+  // Saves the panel's picture, or the whole window, as a BMP file.
+  void savePicture(bool wholeWindow);
   void readHook();
   void checkBuilder();
   bool boardOn();
@@ -237,6 +304,8 @@
   int images_ = 0;
   std::map<std::string, std::string> imageNames_;  // image made here -> the folder's name
   std::uint32_t messageUntil_ = 0;
+
+  std::string pictureDir_;  // where saved pictures go; empty: the current folder
 
   int hook_ = -1;
   std::string hookBuffer_;
@@ -297,6 +366,7 @@
     SDL_PauseAudioDevice(audio_, 0);
   }
 
+  if (const char* dir = std::getenv("SHAPEPLAY_PICTURE_DIR")) pictureDir_ = dir;
   if (const char* hook = std::getenv("SHAPEPLAY_WINDOW_HOOK")) {
     hook_ = ::open(hook, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   }
@@ -565,6 +635,7 @@
         powerKey(down);
       }
       if (k == SDLK_q && down && boardOn()) (void)link_->inbox.post("keycode 113");
+      if (k == SDLK_s && down) savePicture((e.key.keysym.mod & KMOD_SHIFT) != 0);
       break;
     }
     case SDL_DROPFILE:
@@ -615,6 +686,36 @@
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
   SDL_RenderPresent(renderer_);
+}
+
+// The panel's picture is saved from the board's own pixels, so neither the backlight nor the
+// window's scale shows in it; the whole window is saved as it is drawn.
+void Window::savePicture(bool wholeWindow) {
+  draw();  // the newest picture, and whether the board is on
+  if (!wholeWindow && !state_.boardOn) {
+    tell("The board is off: its panel shows no picture to save.", false);
+    return;
+  }
+  const std::string what = wholeWindow ? "window" : "panel";
+  std::string bytes;
+  if (wholeWindow) {
+    bytes = bmpFile(canvas_->width(), canvas_->height(),
+                    [this](int x, int y) { return canvas_->at(x, y); });
+  } else {
+    bytes = bmpFile(simlink::kPanelWidth, simlink::kPanelHeight, [this](int x, int y) {
+      const std::uint8_t* p =
+          picture_.data() + (static_cast<std::size_t>(y) * simlink::kPanelWidth + x) * 3;
+      return static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+    });
+  }
+  const std::filesystem::path stem = std::filesystem::path(pictureDir_) / ("shapeplay-" + what);
+  std::string path;
+  const std::string why = writeNumbered(stem.string(), bytes, &path);
+  if (!why.empty()) {
+    tell("Cannot save the " + what + "'s picture as " + path + ": " + why + ".", true);
+    return;
+  }
+  tell("Saved the " + what + "'s picture as " + path + ".", false);
 }
 
 void Window::run() {
